While a song plays, the timeline strip shows the playhead moving over the graph, but the reader has to judge by eye how many notes sound there. The caption gives only the peak and the limit. The strip should also state the number of notes sounding at the playhead, after the existing caption text, and mark that count on the graph where the playhead crosses it. Both should stand out in red when the count is above the limit. Without a playhead, or with one outside the song, the strip should look as it does now.

The strip exists to tell how many notes sound at each moment, yet it gives no figure for the one moment the user is following. The caption is built from two values, `peak` and `limit_`, and `playhead_` only reaches `PaintPlayhead`, which draws a line. Someone listening to a passage has to guess from the height of the graph whether 3 or 4 notes sound, and that difference matters when the limit is 3.

The graph is not exact at that point either. `ColumnCounts` keeps the highest count of any span touching a pixel column, so that a short burst stays visible. At a coarse zoom, the column under the playhead can therefore be taller than the count at the playhead's own tick. This rules out the cheapest solution, which is to look up the painted column. The figure has to come from the song's timeline at the exact tick, and it must not change with the zoom.

The timeline has rising ticks, and each entry holds until the next one. The count at a tick is therefore the `notes` of the last entry at or before it, or 0 before the first entry. `ColumnCounts` already does this search with `std::ranges::partition_point` to find where the plot's left edge falls. I move that search into a small local function, `FirstChangeAfter`, and use it in both places. The predicate stays `entry.tick <= tick`, so the columns come out as they do today, and the two readings cannot disagree about an entry that lies exactly on the tick.

A second local function, `NotesAt`, takes the song and the optional playhead and returns an optional count. It returns none without a playhead, for a negative tick, and for a tick beyond `Length()`. A 0 past the song's end would be misleading, because `ColumnCounts` distinguishes silence from a column that no span reaches. The comparison with the length is strict, so a playhead resting exactly on the last tick still gets a count. Both functions are local to this source file, because the class declaration does not need to change for them.

Take a timeline with entries (0, 2), (480, 5) and (960, 0), a length of 960 and a limit of 3. With the playhead at tick 500, the caption today reads "Notes sounding: peak 5 (▼), limit 3 (dashed)" and says nothing about the playhead. With the new code, the same text is followed by ", now 5" in `kAboveLimit`, because 5 is above 3. At tick 479.5 the addition is ", now 2" in black, and at exactly 480 it is ", now 5". At tick 970 nothing follows the caption.

The same song shows why the dot is useful. At 50 ticks per pixel with the first tick at 0, one column spans ticks 450 to 500 and touches both the count 2 and the count 5, so the graph paints it up to 5. A playhead at tick 460 lies in that column, and the dot sits at the height for 2, which agrees with the caption. The dot can therefore be lower than the top of its column, and I say so in a comment so that nobody takes it for an error.

I draw the dot straight after the playhead line, while the clip to `column` is still active, so it cannot spill into the gutter. I also check that the playhead's x lies inside `column`. Otherwise a playhead just off the edge would leave half a dot with no line through it. The white pen keeps the dot distinct against the blue or red bar beneath it. The pen and brush it sets do not leak into the scale, because `painter.restore()` follows. When the playhead is scrolled out of view, the caption still gives its count, since that figure is about the moment playing and not about the part in view.

The caption keeps its wording and position. I append the new text as a separate piece, placed with `horizontalAdvance`, because it needs a colour of its own. Putting it last also means that the peak and the limit do not shift when the count gains or loses a digit during playback. In a very narrow strip the addition is the first thing to be cut off, which seems the right priority. The comparison is `> limit_`, the sense in which the graph paints counts above the limit in red, so a count equal to the limit stays black.

No new repaint trigger is needed. The comment at the top of the file says that each setter asks for a repaint, and the playhead is one of the stored values. That comment also lists what the strip paints, so it has to mention the dot.

A test can render the strip with and without a playhead and compare the images: they should differ for a tick within the song and, if the playhead line is out of view too, match for one beyond its length. It is also worth pinning down a tick exactly on a change, a tick before the first change, and a count equal to the limit against one above it. `PaintedMaximum` must give the same value with and without a playhead, because the dot takes no part in it.

@@ -1,11 +1,11 @@
 /*
  * Paints a strip graphing how many notes sound at each pixel of the time axis shared with the
  * roll, with the limit as a dashed line, counts above it in red, triangles at the peaks, and the
- * playhead. The setters store the borrowed song, the axis, the limit with its spans above, and the
- * playhead, and each asks for a repaint. paintEvent derives one count per pixel column from the
- * song's timeline and draws the layers in order, clipped to the plot's column, then the scale and
- * caption. Y and ColumnCounts read the song, so they run only after paintEvent has found it
- * non-null.
+ * playhead with a dot at the count sounding there. The setters store the borrowed song, the axis,
+ * the limit with its spans above, and the playhead, and each asks for a repaint. paintEvent derives
+ * one count per pixel column from the song's timeline and draws the layers in order, clipped to the
+ * plot's column, then the scale and caption. Y and ColumnCounts read the song, so they run only
+ * after paintEvent has found it non-null.
  */
 #include "gui/timeline_strip.h"
 
@@ -24,6 +24,25 @@
 constexpr QColor kAboveLimit(220, 40, 40);
 constexpr QColor kLimitLine(170, 0, 0);
 constexpr QColor kPeakMark(200, 0, 0);
+constexpr double kDotRadius = 3;  // the dot where the playhead crosses the graph
+
+// The first change later than `tick`; the one before it, if any, is in force at `tick`.
+std::vector<SoundingChange>::const_iterator FirstChangeAfter(
+    const std::vector<SoundingChange>& timeline, double tick) {
+  return std::ranges::partition_point(
+      timeline, [tick](const SoundingChange& entry) { return entry.tick <= tick; });
+}
+
+// The number of notes sounding at exactly `tick`; none without a tick or outside the song.
+std::optional<int> NotesAt(const SongPreview& song, std::optional<double> tick) {
+  if (!tick.has_value() || *tick < 0 || *tick > static_cast<double>(song.Length())) {
+    return std::nullopt;
+  }
+  const std::vector<SoundingChange>& timeline = song.Timeline();
+  const auto after = FirstChangeAfter(timeline, *tick);
+  // Before the first change nothing sounds.
+  return after == timeline.begin() ? 0 : std::prev(after)->notes;
+}
 
 }  // namespace
 
@@ -100,8 +119,7 @@
   if (from < zero_to) fill(0, zero_to, 0);
   // The first change after `from`; stepping back one gives the change in force at the plot's left
   // edge.
-  auto change = std::ranges::partition_point(
-      timeline, [from](const SoundingChange& entry) { return entry.tick <= from; });
+  auto change = FirstChangeAfter(timeline, from);
   if (change != timeline.begin()) --change;
   for (; change != timeline.end() && static_cast<double>(change->tick) < to; ++change) {
     const auto next = std::next(change);
@@ -134,6 +152,17 @@
   PaintLimit(painter, plot);
   PaintPeaks(painter, plot);
   PaintPlayhead(painter, playhead_, axis_, column);
+  // The dot tells the count at the playhead's own tick, which can be lower than the highest count
+  // its pixel column shows.
+  if (const std::optional<int> now = NotesAt(*song_, playhead_)) {
+    const double x = axis_.X(*playhead_);
+    // No half dot at the edge for a playhead just out of view.
+    if (x >= column.left() && x < column.right() + 1) {
+      painter.setPen(Qt::white);
+      painter.setBrush(*now > limit_ ? kAboveLimit : kGraph);
+      painter.drawEllipse(QPointF(x, Y(plot, *now)), kDotRadius, kDotRadius);
+    }
+  }
   painter.restore();
   // The scale is painted after the clip is lifted, so it can use the gutter.
   PaintScale(painter, plot);
@@ -213,7 +242,14 @@
   const QString caption =
       QString::fromUtf8("Notes sounding: peak %1 (▼), limit %2 (dashed)").arg(peak).arg(limit_);
   painter.setPen(Qt::black);
-  painter.drawText(QPointF(plot.left() + 4, metrics.ascent() + 1), caption);
+  const QPointF caption_at(plot.left() + 4, metrics.ascent() + 1);
+  painter.drawText(caption_at, caption);
+  // The count at the playhead comes last, so the text before it stays in place during playback.
+  if (const std::optional<int> now = NotesAt(*song_, playhead_)) {
+    painter.setPen(*now > limit_ ? kAboveLimit : QColor(Qt::black));
+    painter.drawText(caption_at + QPointF(metrics.horizontalAdvance(caption), 0),
+                     QString::fromUtf8(", now %1").arg(*now));
+  }
 }
 
 }  // namespace quillmar
